The title screen is meant to have one popup open at a time, with the title menu hidden until it closes, but the code only holds to that when every caller cleans up first. Opening the repair dialog while the save popup is up leaves the save popup orphaned on the layer, and its close entry then acts on a null pointer. Please rework the title's popups so that opening one always replaces the one before and hides the title menu. The popup and menu building code is also largely repeated and should be shared. Layout, texts, sounds and repair steps stay as they are.

The rule for title popups is simple: titlePopup points to the only open popup, and titleMenu is hidden while it is up. At present no single piece of code owns that rule. makePopup assigns titlePopup without looking at its old value, and its comment asks the caller to have removed the earlier popup already. The close entry, the repair entry and the next entry each remove the popup and reset the pointer themselves, and only tapBtnSaveOpen hides the menu.

When the player taps through the screen this works, because each callback does its share before the next popup appears. tapBtnSaveOpen and tapKikan are public, however, and the program's own tests call tapBtnSaveOpen and then tapKikan directly. On that path nothing removes the save popup.

Here is that sequence under the present lines. tapBtnSaveOpen hides titleMenu and stores the save popup in titlePopup. tapKikan raises repairStep from 0 to 1, and makePopup then adds a second popup and overwrites the pointer. The layer now has two popup children, both with z 1 and tag 1, and titlePopup knows only the second one.

Tapping close on the repair popup shows titleMenu, removes that popup and sets titlePopup to nullptr. The save popup is still on the layer above the menu. Its own close entry runs the same callback, which calls removeFromParentAndCleanup through a null titlePopup. That is undefined behaviour, most likely a crash. The popup dump also reports no dialog at that moment, because it goes by titlePopup.

There is a smaller gap in the other half of the rule. If tapKikan is called with no popup open, nothing hides titleMenu, so the save and start entries stay active beneath the repair dialog. Hiding the menu belongs to opening any popup, not to the save popup in particular.

I want the rule enforced where popups are opened and closed. makePopup will first take down whatever titlePopup holds, then hide titleMenu, then build the new layer. Taking a popup down goes into dropPopup, which clears the pointer and removes the node and does nothing when no popup is open. Closing goes into closePopup, which shows the menu and calls dropPopup. With the same sequence as before, tapKikan now removes the save popup and leaves one popup child showing step 1. Closing it leaves none, with titlePopup null and the menu visible.

An alternative is to make tapKikan remove the popup itself and leave makePopup alone. That would fix the sequence above but not a second call of tapBtnSaveOpen, and it would add one more copy of the removal. The class declaration stays as it is, so the two helpers are file-local functions that take the HelloWorld. They need only titlePopup and titleMenu, which are public members.

Lifetimes need care here, because the repair and next entries sit inside the popup that their callbacks take down. Today those callbacks remove the popup and afterwards still use members through the captured this. That is safe only if the menu keeps the tapped item alive during its callback, which it probably does. In the new form the callback takes its RefPtr to the layer, sets repairStep where needed, and ends with tapKikan. Nothing is read from the closure once the popup is gone, so the code relies less on the menu. The close callback likewise ends with its call to closePopup.

The construction code gets the same treatment, because the repetition is how the rule came to be spread out. Seven entries are built by the same recipe: a localized label, an outline of 6, an anchor set on both label and item, and a position. One textEntry function can make all of them. Each popup also has a shadowed text added with z 1 and tag 1, and a menu placed at 0, 0. The title's menu is placed the same way, so it can share that helper with the popups.

None of this may move anything. The popup is 560 by 600, so the three save popup rows stand at y 410, 310 and 210 today. A top row at kPopupHeight - 190 and a step of 100 give exactly those values. The close entry stays at x 430 and the next entry at x 130, both at y 70. Entry sizes stay at 60 for the title entries and close, and at 44 for the rest.

The repair dialog chooses its text with a switch on repairStep, and the number 3 appears again at the end to decide when next disappears. I prefer an ordered table of the four text keys, whose length gives the number of steps. The repair then runs when repairStep equals that length, and next is hidden from that step on. For step 2 both versions show text_150 with next available. For step 4 both run repairFloorState once, show text_361, set repairStep to 40, and disable and hide next.

One corner of that switch has to survive the table. After the repair repairStep is 40, so a further direct call of tapKikan reaches 41 and lands in the default branch, which shows an empty message and does not repair again. The lookup therefore needs a range check that returns an empty string outside steps 1 to 4. Indexing the table blindly would read past its end. I keep next as a created but hidden entry rather than leaving it out, so the popup's node structure does not change.

The order of work inside step 4 also stays: the popup is made first, then the repair runs, then the text is added. In tapBtnSaveOpen the sound now plays just before the menu is hidden instead of just after. Both happen within the same call, so the player notices no difference. Three comments become wrong or incomplete and need rewording: the one that makes callers of makePopup responsible for removal, the one in the dump that credits the callbacks with resetting the pointer, and the one on tapKikan that says the old popup must already be gone.

A test should call tapBtnSaveOpen and then tapKikan, and check that the layer has exactly one child with tag 1, that it is titlePopup, and that titleMenu is hidden. Tapping close should then leave no such child, a null titlePopup and a visible menu. Calling tapBtnSaveOpen twice, and calling tapKikan on a fresh title, cover the other two entrances. A walk from step 1 to step 4 that compares the texts and the final repairStep of 40 would guard the table.

@@ -2,8 +2,9 @@
  * Builds the title screen, switches save slots and hands over to the game scene. init lays out the
  * caption, menu and icons over the map. The menu opens a save popup or starts play, and the
  * popup's repair entry leads through tapKikan's steps to repairFloorState. One popup is open at a
- * time, held in titlePopup, and titleMenu stays hidden until it closes. The slot number and its
- * file prefix live in the shared Hud, so changeSave must keep the two in step.
+ * time, held in titlePopup, and titleMenu stays hidden until it closes; makePopup and closePopup
+ * keep both true. The slot number and its file prefix live in the shared Hud, so changeSave must
+ * keep the two in step.
  */
 #include "app/HelloWorld.h"
 
@@ -47,7 +48,26 @@
 constexpr float H = engine::kDesignHeight;
 constexpr float kPopupWidth = 560;
 constexpr float kPopupHeight = 600;
+// Left edge of the slot caption and of the two title entries.
+constexpr float kTitleColumnX = W / 2 - 150;
+// The title entries and a popup's close entry are big; the other popup entries are smaller.
+constexpr float kBigEntrySize = 60;
+constexpr float kPopupEntrySize = 44;
+constexpr int kEntryOutline = 6;
+// The first row below a popup's caption, and the way down from one row to the next.
+constexpr float kPopupTopRowY = kPopupHeight - 190;
+constexpr float kPopupRowStep = 100;
+// The next and close entries share a line at the foot, this far left and right of the middle.
+constexpr float kPopupFootY = kPopupHeight / 2 - 230;
+constexpr float kPopupFootOffset = 150;
+// The repair dialog's texts in step order, the first for step 1. The last step does the repair.
+constexpr const char* kRepairTexts[] = {"text_151", "text_150", "text_152", "text_361"};
+constexpr int kRepairSteps = static_cast<int>(std::size(kRepairTexts));
+// What repairStep holds once the repair has run; it lies past every step of the dialog.
+constexpr int kRepairDone = 40;
 const Color3B kOrange(255, 127, 0);
+const Vec2 kAnchorLeft(0, 0.5f);
+const Vec2 kAnchorMiddle(0.5f, 0.5f);
 
 Label* titleLabel(const std::string& text, float size, Vec2 anchor) {
     Label* label = Label::createWithTTF(text, kFont, size);
@@ -66,6 +86,56 @@
 Label* withShadow(Label* label) {
     label->enableShadow(Color4B(0, 0, 0, 255), engine::Size(2, -2), 0);
     return label;
+}
+
+// One tappable text of the title or of a popup. The anchor goes to the label and the entry alike,
+// so that the position means the same point for both.
+MenuItemLabel* textEntry(const char* key, float size, Vec2 anchor, Vec2 position,
+                         const MenuItemLabel::Callback& callback) {
+    Label* label = withOutline(titleLabel(LocalizedString(key), size, anchor), kEntryOutline);
+    MenuItemLabel* entry = MenuItemLabel::create(label, callback);
+    entry->setAnchorPoint(anchor);
+    entry->setPosition(position);
+    return entry;
+}
+
+// Gathers the entries in one menu at the parent's lower-left corner, so that their positions
+// count in the parent's own space.
+template <class... Entries>
+engine::Menu* addMenu(engine::Node* parent, Entries*... entries) {
+    engine::Menu* menu = engine::Menu::create(entries...);
+    menu->setPosition(0, 0);
+    parent->addChild(menu);
+    return menu;
+}
+
+// A popup's caption or message, placed by its lower-left corner.
+Label* addPopupText(engine::ColorLayer* popup, const std::string& text, float size, Vec2 position) {
+    Label* label = withShadow(titleLabel(text, size, Vec2(0, 0)));
+    label->setPosition(position);
+    popup->addChild(label, 1, 1);
+    return label;
+}
+
+// Empty outside the dialog's steps, which is where a call after the finished repair ends up.
+std::string repairText(int step) {
+    if (step < 1 || step > kRepairSteps) return {};
+    return LocalizedString(kRepairTexts[step - 1]);
+}
+
+// Takes the open popup down, if there is one. The pointer is cleared first, so titlePopup never
+// points to a popup that has left the layer.
+void dropPopup(HelloWorld& title) {
+    engine::ColorLayer* popup = title.titlePopup;
+    if (!popup) return;
+    title.titlePopup = nullptr;
+    popup->removeFromParentAndCleanup(true);
+}
+
+// Back to the bare title: the menu can be tapped again and no popup is left.
+void closePopup(HelloWorld& title) {
+    title.titleMenu->setVisible(true);
+    dropPopup(title);
 }
 
 }  // namespace
@@ -99,8 +169,8 @@
     if (!scene) return nullptr;
     for (const engine::Node* child : scene->getChildren()) {
         const auto* title = dynamic_cast<const HelloWorld*>(child);
-        // Relies on titlePopup being null whenever no popup is open, which is why the callbacks
-        // that remove one also reset the pointer.
+        // Relies on titlePopup being null whenever no popup is open, which dropPopup sees to by
+        // clearing the pointer whenever it removes one.
         if (!title || !title->titlePopup || !dump::shownOnScreen(title->titlePopup)) continue;
         nlohmann::json texts = nlohmann::json::array();
         nlohmann::json entries = nlohmann::json::array();
@@ -165,22 +235,16 @@
     saveCaption = withOutline(titleLabel("", 32, Vec2(0, 0.5f)), 4);
     saveCaption->setOpacity(150);
     saveCaption->setColor(kOrange);
-    saveCaption->setPosition(W / 2 - 150, H / 2 + 46);
+    saveCaption->setPosition(kTitleColumnX, H / 2 + 46);
     addChild(saveCaption, 1);
     // Called once the caption exists, since it fills in the text that was left empty above.
     changeSave();
 
-    auto* saveEntry = MenuItemLabel::create(withOutline(titleLabel(LocalizedString("word_194"), 60, Vec2(0, 0.5f)), 6),
-                                            [this](engine::Ref*) { tapBtnSaveOpen(); });
-    saveEntry->setAnchorPoint(Vec2(0, 0.5f));
-    saveEntry->setPosition(W / 2 - 150, H / 2 - 140);
-    auto* startEntry = MenuItemLabel::create(withOutline(titleLabel(LocalizedString("word_192"), 60, Vec2(0, 0.5f)), 6),
-                                             [this](engine::Ref*) { tapStart(); });
-    startEntry->setAnchorPoint(Vec2(0, 0.5f));
-    startEntry->setPosition(W / 2 - 150, H / 2 - 15);
-    titleMenu = engine::Menu::create(saveEntry, startEntry);
-    titleMenu->setPosition(0, 0);
-    addChild(titleMenu, 0);
+    MenuItemLabel* saveEntry = textEntry("word_194", kBigEntrySize, kAnchorLeft, Vec2(kTitleColumnX, H / 2 - 140),
+                                         [this](engine::Ref*) { tapBtnSaveOpen(); });
+    MenuItemLabel* startEntry = textEntry("word_192", kBigEntrySize, kAnchorLeft, Vec2(kTitleColumnX, H / 2 - 15),
+                                          [this](engine::Ref*) { tapStart(); });
+    titleMenu = addMenu(this, saveEntry, startEntry);
 
     // Starts on a blank frame; the animation below supplies the pictures, going back through the
     // second so that the movement swings to and fro.
@@ -240,21 +304,20 @@
 // holds when tapped. With a popup of 560 by 600 it sits at x 430, y 70, opposite the next entry at
 // x 130.
 MenuItemLabel* HelloWorld::makeCloseEntry() {
-    auto* close = MenuItemLabel::create(withOutline(titleLabel(LocalizedString("word_9"), 60, Vec2(0.5f, 0.5f)), 6),
-                                        [this](engine::Ref*) {
-                                            Hud::getInstance()->soundEffect("se_closes_1.wav");
-                                            titleMenu->setVisible(true);
-                                            titlePopup->removeFromParentAndCleanup(true);
-                                            titlePopup = nullptr;
-                                        });
-    close->setAnchorPoint(Vec2(0.5f, 0.5f));
-    close->setPosition(kPopupWidth / 2 + 150, kPopupHeight / 2 - 230);
-    return close;
-}
-
-// The layer owns the popup through addChild, and titlePopup only points to it. An earlier popup
-// must be removed before this call, since its pointer is overwritten here.
+    return textEntry("word_9", kBigEntrySize, kAnchorMiddle, Vec2(kPopupWidth / 2 + kPopupFootOffset, kPopupFootY),
+                     [this](engine::Ref*) {
+                         Hud::getInstance()->soundEffect("se_closes_1.wav");
+                         closePopup(*this);
+                     });
+}
+
+// The layer owns the popup through addChild, and titlePopup only points to it. A popup that is
+// still open is taken down first, so callers need not close it themselves.
 engine::ColorLayer* HelloWorld::makePopup() {
+    dropPopup(*this);
+    // Hidden so that the entries beneath cannot be tapped through the popup; closePopup shows the
+    // menu again.
+    titleMenu->setVisible(false);
     titlePopup = engine::ColorLayer::create(Color4B(0, 0, 0, 255), kPopupWidth, kPopupHeight);
     titlePopup->setPosition(40, 200);
     addChild(titlePopup, 1, 1);
@@ -263,89 +326,59 @@
 }
 
 void HelloWorld::tapBtnSaveOpen() {
-    Hud* hud = Hud::getInstance();
-    // Hidden so that the entries beneath cannot be tapped through the popup; the close entry shows
-    // the menu again.
-    titleMenu->setVisible(false);
-    hud->soundEffect("se_select_3.wav");
+    Hud::getInstance()->soundEffect("se_select_3.wav");
     engine::ColorLayer* popup = makePopup();
 
-    Label* caption = withShadow(titleLabel(saveCaption->getString(), 60, Vec2(0, 0)));
+    Label* caption = addPopupText(popup, saveCaption->getString(), 60, Vec2(50, kPopupHeight - 90));
     caption->setColor(kOrange);
-    caption->setPosition(50, kPopupHeight - 90);
-    popup->addChild(caption, 1, 1);
 
     // Shared by the first two entries, which do no more than play a sound and show a message box.
     auto notice = [](engine::Ref*) {
         Hud::getInstance()->soundEffect("se_select_4.wav");
         engine::showMessageBox(LocalizedString("kari_1"), LocalizedString("kari_2"));
     };
-    auto entry = [](const char* key, float y, MenuItemLabel::Callback cb) {
-        auto* item = MenuItemLabel::create(withOutline(titleLabel(LocalizedString(key), 44, Vec2(0, 0.5f)), 6), cb);
-        item->setAnchorPoint(Vec2(0, 0.5f));
-        item->setPosition(30, y);
-        return item;
+    // Rows count from 0 at the top.
+    auto row = [](int index, const char* key, const MenuItemLabel::Callback& cb) {
+        return textEntry(key, kPopupEntrySize, kAnchorLeft, Vec2(30, kPopupTopRowY - kPopupRowStep * index), cb);
     };
-    auto* first = entry("text_358", kPopupHeight - 190, notice);
-    auto* second = entry("text_360", kPopupHeight - 290, notice);
-    auto* repair = entry("text_359", kPopupHeight - 390, [this](engine::Ref*) {
+    MenuItemLabel* first = row(0, "text_358", notice);
+    MenuItemLabel* second = row(1, "text_360", notice);
+    MenuItemLabel* repair = row(2, "text_359", [this](engine::Ref*) {
         Hud::getInstance()->soundEffect("se_select_4.wav");
-        // Holds the layer until the callback ends, while the popup containing the tapped entry is
-        // taken down.
+        // Holds the layer until the callback ends. tapKikan takes down the popup containing the
+        // tapped entry, so it comes last and nothing captured is used after it.
         engine::RefPtr<HelloWorld> keep(this);
-        titlePopup->removeFromParentAndCleanup(true);
-        titlePopup = nullptr;
         // tapKikan counts up before it shows anything, so 0 here makes it open on step 1.
         repairStep = 0;
         tapKikan();
     });
-    MenuItemLabel* close = makeCloseEntry();
-    engine::Menu* menu = engine::Menu::create(first, second, repair, close);
-    menu->setPosition(0, 0);
-    popup->addChild(menu);
-}
-
-// Shows one repair step per call in a fresh popup; the old one must already be gone. Steps 1 to 3
+    addMenu(popup, first, second, repair, makeCloseEntry());
+}
+
+// Shows one repair step per call in a fresh popup, which replaces the one before it. Steps 1 to 3
 // only show text, so the repair runs after next has been tapped three times, and closing before
 // that changes nothing.
 void HelloWorld::tapKikan() {
     ++repairStep;
     engine::ColorLayer* popup = makePopup();
-    std::string text;
-    switch (repairStep) {
-        case 1: text = LocalizedString("text_151"); break;
-        case 2: text = LocalizedString("text_150"); break;
-        case 3: text = LocalizedString("text_152"); break;
-        case 4:
-            repairFloorState();
-            text = LocalizedString("text_361");
-            break;
-        default: break;
-    }
-    Label* message = withShadow(titleLabel(text, 30, Vec2(0, 0)));
+    // Only on the last step itself: a call after the finished repair must not repair again.
+    if (repairStep == kRepairSteps) repairFloorState();
+    Label* message = addPopupText(popup, repairText(repairStep), 30, Vec2(30, kPopupTopRowY));
     message->setLineSpacing(10);
-    message->setPosition(30, kPopupHeight - 190);
-    popup->addChild(message, 1, 1);
-
-    auto* next = MenuItemLabel::create(withOutline(titleLabel(LocalizedString("word_244"), 44, Vec2(0.5f, 0.5f)), 6),
-                                       [this](engine::Ref*) {
-                                           Hud::getInstance()->soundEffect("se_select_4.wav");
-                                           engine::RefPtr<HelloWorld> keep(this);
-                                           titlePopup->removeFromParentAndCleanup(true);
-                                           titlePopup = nullptr;
-                                           tapKikan();
-                                       });
-    next->setAnchorPoint(Vec2(0.5f, 0.5f));
-    next->setPosition(kPopupWidth / 2 - 150, kPopupHeight / 2 - 230);
-    MenuItemLabel* close = makeCloseEntry();
-    engine::Menu* menu = engine::Menu::create(next, close);
-    menu->setPosition(0, 0);
-    popup->addChild(menu);
+
+    MenuItemLabel* next = textEntry("word_244", kPopupEntrySize, kAnchorMiddle,
+                                    Vec2(kPopupWidth / 2 - kPopupFootOffset, kPopupFootY), [this](engine::Ref*) {
+                                        Hud::getInstance()->soundEffect("se_select_4.wav");
+                                        // As for the repair entry: this popup goes in tapKikan.
+                                        engine::RefPtr<HelloWorld> keep(this);
+                                        tapKikan();
+                                    });
+    addMenu(popup, next, makeCloseEntry());
 
     // After the repair the next entry is disabled and hidden, leaving close as the way out.
     // Choosing repair again starts over from 0.
-    if (repairStep > 3) {
-        repairStep = 40;
+    if (repairStep >= kRepairSteps) {
+        repairStep = kRepairDone;
         next->setEnabled(false);
         next->setVisible(false);
     }
